On a file system that ignores letter case, renaming "shirt.psd" to "Shirt.psd" is refused because the name already exists, although the file found is the one being renamed. Users should be able to correct a name's capitalisation there, while names held by another entry stay refused.

`rename` returns early with success only when `target == file`, which compares the exact spelling. After that, anything found by `something_exists(target)` counts as a taken name. On a case-insensitive volume, the lookup of a new capitalisation probably finds the very file that is being renamed. With "shirt.psd" on disk and "Shirt.psd" as `next_name`, the present lines therefore fail with "Shirt.psd already exists in that folder". With the new lines, the call goes on to `fs::rename` and returns the text of the path ending in "Shirt.psd".

The tempting test is `fs::equivalent(file, target)`, but it follows links. On a case-sensitive disk, "Shirt.psd" could be a link to "shirt.psd". The two would count as equivalent, and the rename would then silently replace the link. Hard links would pass that test as well. I prefer to compare the two names through `unicode_lower` and then look through the folder for an entry spelled exactly like `next_name`. If such an entry exists, the name is really taken. If none exists although the lookup succeeded, the lookup found the old spelling.

The name comparison is still necessary. Renaming "shirt.psd" to "CAP.psd" beside an existing "cap.psd" finds no exact spelling of "CAP.psd" either, yet it must be refused. If the folder cannot be listed, the answer is false and the refusal stands, because overwriting is the worse mistake. The listing is only read when the target exists and the lower-cased names match, so an ordinary rename does not pay for it.

On a case-sensitive disk that holds both "shirt.psd" and "Shirt.psd", renaming the first to the second gives the same failure text before and after, and a test should pin that down with the second entry as a regular file and as a link. The successful case needs a case-insensitive volume, so such a test has to detect one or skip. Whether `fs::rename` really updates the stored spelling on each such file system still has to be checked.

@@ -95,6 +95,19 @@
   return Resolved{limit, file.value()};
 }
 
+// True when next_name is the file's own name in other letter case and no entry of the folder is
+// spelled exactly so. If such a name is found on disk all the same, the file system ignores case
+// and has found the file itself. A folder that cannot be listed gives false, the safe answer.
+bool only_changes_case(const fs::path& file, const std::string& next_name) {
+  if (unicode_lower(file.filename().native()) != unicode_lower(next_name)) return false;
+  std::error_code error;
+  // Spellings are compared instead of using fs::equivalent, which follows links and would take a
+  // link to the file for the file itself.
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().native() == next_name) return false;
+  return !error;
+}
+
 Outcome<std::string> rename(const Outcome<Resolved>& resolved, const std::string& next_name, const Kind& kind) {
   if (!resolved) return Failure{resolved.error()};
   if (!is_plain_component(next_name)) return Failure{kind.unsafe_name};
@@ -108,8 +121,10 @@
   // taken. The call then succeeds without touching the disk.
   if (target == file) return path_text(file);
   // A POSIX rename silently replaces an existing file, so a taken name has to be refused
-  // beforehand.
-  if (something_exists(target)) return Failure{next_name + " already exists in that folder"};
+  // beforehand. The file's own name in other letter case is not taken, even where the file system
+  // ignores case and finds the file under it.
+  if (something_exists(target) && !only_changes_case(file, next_name))
+    return Failure{next_name + " already exists in that folder"};
   std::error_code error;
   fs::rename(file, target, error);
   if (error) return Failure{error_text(error)};
